When one thread is already waiting for the worker to end, a stop request made from a callback on the worker's own thread is treated as coming from an outside thread. It returns true, meaning no worker is left, while that worker is still running the callback. It should return false, as when nobody is waiting, so that the caller leaves the hint list for the worker to release.

worker_stop_and_wait recognises the worker's own thread by passing worker_thread to thread_is_current. The same variable also records who has to dispose of the handle, so an outside caller sets it to nullptr under the lock before it calls thread_join. From then until the worker ends, the worker is still running but its identity is lost. If a callback on the worker calls the function in that window, thread is null, the && short-circuits, and the function falls through to return true. The header promises false on the worker's own thread, and worker_wait_after_close makes the same promise to init, addhint and start.

Take a host thread that closes the library while the display callback runs on the worker. The host sets worker_thread to nullptr and blocks in thread_join. The callback then calls close too: at present thread is nullptr and the result is true, so the closing code goes on as if the worker had ended. With the change, running_worker still holds the handle, so the result is false and release_list_on_exit becomes true. A similar case is a callback that closes first, after which the host calls init and waits. An addhint from that same callback is then let through today, although the public header says it answers -1 there; with the change it is refused.

I separate the two roles. worker_thread keeps its meaning as the handle still to be joined or released, and running_worker holds the same handle purely for identity. Simply leaving worker_thread in place until thread_join returns is not safe: the join releases the handle, so another thread could pass a dead handle to thread_is_current before the variable is cleared. Instead the worker clears running_worker itself in finish, under the lock. A join cannot return before finish has run, so a non-null running_worker always refers to a live handle.

The clearing has to come before the early return in finish, because an ordinary close from outside leaves release_list_on_exit false. It goes through on_worker_thread, so a worker clears only its own handle and not that of a successor. When a joiner has already taken worker_thread, finish releases the list but leaves own null, so the handle is not released twice. The joining close probably then releases an already empty list, which should be harmless but is worth checking. A second stop from another outside thread still finds worker_thread null and returns true without joining, exactly as it does now.

A test should hold the worker inside a display callback, start a close on the host's thread, and wait until that thread has entered thread_join. A close from the callback must then leave the list untouched until the callback returns, and a following addhint from the callback must answer -1. Once the host's close returns, the list should be empty and the handle should have been joined once and never passed to thread_release. The plain cases, a close from outside and a close from a callback with nobody waiting, should keep their present answers of true and false.

@@ -17,11 +17,19 @@
 // Ticks between download checks while update is 0 and nothing rotates.
 constexpr int32_t kIdlePeriodTicks = 60;
 
-// Both guarded by the library lock.
-PlatformThread *worker_thread = nullptr;
+// All guarded by the library lock. A stop takes worker_thread before it
+// joins; running_worker stays until the worker itself clears it in finish,
+// so that a callback is recognised as the worker's even during a join.
+PlatformThread *worker_thread = nullptr;   // still to be joined or released
+PlatformThread *running_worker = nullptr;  // the same handle, for identity alone
 bool release_list_on_exit = false;  // close was called on the worker's thread
 
 bool stop_requested() { return g_stop_flag.load() != 0; }
+
+// The caller holds the library lock.
+bool on_worker_thread() {
+    return running_worker && platform().thread_is_current(running_worker);
+}
 
 int32_t update_setting() {
     LibraryLock lock;
@@ -76,6 +84,9 @@
     PlatformThread *own = nullptr;
     {
         LibraryLock lock;
+        // No join returns before this point, so running_worker never names
+        // a handle that a join has released.
+        if (on_worker_thread()) running_worker = nullptr;
         if (!release_list_on_exit) return;
         release_list_on_exit = false;
         list_release_all();
@@ -103,6 +114,7 @@
     LibraryLock lock;
     if (worker_thread) return false;
     worker_thread = platform().thread_start(worker_routine, nullptr, kWorkerStackBytes);
+    running_worker = worker_thread;
     return worker_thread != nullptr;
 }
 
@@ -111,11 +123,12 @@
     PlatformThread *thread;
     {
         LibraryLock lock;
-        thread = worker_thread;
-        if (thread && platform().thread_is_current(thread)) {
+        // Also while another thread already waits in the join below.
+        if (on_worker_thread()) {
             release_list_on_exit = true;
             return false;
         }
+        thread = worker_thread;
         worker_thread = nullptr;
     }
     platform().tick_wake();
